When the weight coefficient matrix text cannot be made, the user should be able to tell why. Today an exception while it is made leaves an empty text and no reason. In the variant with progress, a failure inside the model is even reported as cancelled. Report cancellation only when a stop was requested, and keep the reason for a caught exception as the model's error message.

Both versions of MaticeVahText catch std::exception around KovariancniMaticeText and then return the empty text, so the exception and its what() text are lost. The version with an Interaction also sets zruseno to the negated result of KovariancniMaticeText. That call returns false after a requested stop, but the model's Boolean operations also return false when they fail, for instance on a floating-point fault. Someone who never asked to stop is then told that the matrix was cancelled, which contradicts the header's description of zruseno.

The only code that knows for certain that a stop was requested is the callback, because it asks StopRequested itself. I therefore set zruseno there, just before it answers false, and stop deriving it from the return value. Asking StopRequested again after the call would be weaker: the request could arrive after the model has already failed, and the extra question would disturb an implementation that counts its questions, as SilentInteraction does.

For the exception, the model already offers NastavitChybu, which is meant for failures found by the model's caller, exceptions included, and readers get the text through Chyba(). A small helper builds the message from the exception's what() text, and both versions call it from their catch block. Building that string can itself run out of memory, and neither function lets a standard exception escape today, so the helper catches this case and leaves the previous reason in place. When KovariancniMaticeText returns false without throwing, I write nothing, because the model is documented to keep the reason of its own failures.

Take a call where the model fails and returns false while StopRequested has always answered false. Under the present lines zruseno becomes true with an empty text; under the new lines it stays false. If StopRequested answers true at the first question, zruseno is true both before and after. If std::bad_alloc is thrown without a stop, zruseno is false in both cases, but Chyba() now reads "the weight coefficient matrix was not made: " followed by the what() text, which is typically std::bad_alloc. A text that is already kept, or a model of order 0, still returns early with zruseno false.

The matrix window calls the version with progress and will now get an empty text with zruseno false after a model failure. The exception path can already produce that combination, so the window probably copes with it, but this should be checked. It also has to be checked that a later successful run clears the message. A test should pin down that a stop sets zruseno and leaves the text empty, and that a model which has determined points but no cofactors gives an empty text with zruseno false. The exception path is harder to provoke in a test, since it needs an allocation to fail.

@@ -75,6 +75,17 @@
         if (!SkalovatMereni(c, odchylka, k)) return false;
     }
     return true;
+}
+
+// Keeps in the model why its matrix text was not made. It is called from the handlers of
+// MaticeVahText, so it lets no standard exception out itself.
+void ZapsatChybuMatice(TmodelSite& model, const std::exception& e) {
+    try {
+        model.NastavitChybu(std::string("the weight coefficient matrix was not made: ") +
+                            e.what());
+    } catch (const std::exception&) {
+        // No memory even for the message: the previous reason stays.
+    }
 }
 
 bool Naplnit(const VysledekSite& model, Real k, RozsahZobrazeni rozsah, ZobrazeneVyrovnani& v) {
@@ -139,8 +150,9 @@
     if (model.Vysledek().KovariancniMaticeStr().empty() && RozmerMaticeVah(model) > 0) {
         try {
             model.KovariancniMaticeText();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Out of memory: no matrix to show (the text is emptied before it is made).
+            ZapsatChybuMatice(model, e);
         }
     }
     return model.Vysledek().KovariancniMaticeStr();
@@ -154,14 +166,19 @@
     if (!hotovy.empty() || RozmerMaticeVah(model) == 0) return hotovy;
     try {
         // The callback answers false as soon as a stop is requested and reports progress
-        // otherwise; a false result of KovariancniMaticeText is taken as cancelled.
-        zruseno = !model.KovariancniMaticeText([&](int64_t hotovo, int64_t celkem) {
-            if (interakce.StopRequested()) return false;
+        // otherwise. Only the callback sets zruseno: KovariancniMaticeText also returns false
+        // when it fails, and the model then keeps the reason itself.
+        model.KovariancniMaticeText([&](int64_t hotovo, int64_t celkem) {
+            if (interakce.StopRequested()) {
+                zruseno = true;
+                return false;
+            }
             interakce.Progress(hotovo, celkem);
             return true;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory: no matrix to show (the text is emptied before it is made).
+        ZapsatChybuMatice(model, e);
     }
     return model.Vysledek().KovariancniMaticeStr();
 }
